The foreign-folder test covers only a recording that is created and then extended at its end. A line recorded again later, which changes text in the middle of the file, is not checked in a folder whose name GBK cannot hold, although that rewrites the real file there. Please cover it, including a further line recorded afterwards. The test also cleans up only when it reaches its last lines, so a failed assertion leaves the Korean-named folder and its files in the temporary folder. They should be removed whatever the outcome, and the existing checks should stay.

The present test makes the folder, builds a table in it, writes two keys and compares the recording's bytes. Both writes go to section 50001: first `s` with the value `A`, then `c` with the value `B`. The first creates the file and the second adds a key at its end, so the expected bytes are `[50001]`, `s=A` and `c=B`, each followed by CRLF. None of this changes a value that is already in the file.

That matters because the recording writer treats the two situations differently. An addition at the end is appended to the open file, whereas a changed earlier line makes the writer produce a new copy with a short name in the same folder and swap it in. That second route has its own path handling: the copy's name is derived from the recording's path, and the swap needs both names. If either one were converted without restoring the real folder, the `?` characters would name nothing, and the present checks would still pass. So I want a case that takes this route.

The new case writes `c=A` in section 50001 and `c=B` in section 50002, then sets `c` of 50001 to `C`. The last section is 50002 by then, so this third write is a replacement before the end of the file. A fourth write puts `c=D` in section 50003, to show that the file which was swapped in can still be extended. The expected content is the three sections in the order 50001, 50002, 50003 with the values `C`, `B` and `D`. An existing key keeps its place and a new section goes to the end, so the bytes follow from the documented rules of the recording file. Reading them through `wideFileBytes` with the UTF-16 path matters, since it opens the real file without relying on the conversion under test.

The second weakness is the cleanup. Four calls at the end of the test delete the recording, the table and the file ending in `EDT`, and then remove the folder. Every `ASSERT_` before them returns from the test when it fails. For example, if `runTabletool` returns 1, the present test leaves the folder behind, and `RemoveDirectoryW` is never called. A second case that repeated this pattern would have the same gap, and it would also need its own list of files to delete.

I therefore put the cleanup into a guard object whose destructor runs on every exit from the test. This is the same idea as `ChildGuard` in the test helpers. The guard goes through the folder with `FindFirstFileW` and `FindNextFileW` instead of naming files, so a new copy left by a failed replacement is removed as well. `DeleteFileW` simply fails on the `.` and `..` entries, which is harmless. The guard calls `closeAllTables` first, because a table left open by a failed check would probably keep its file from being deleted. Calling it with no table open should be harmless, as it has nothing to close.

One edge case needs care. If `GetTempPathW` fails, the folder path is still empty, and a search for `\*` would then run over the root of the current drive. The guard returns at once for an empty path. It holds a reference to the path, so it can be declared before the folder is made and still sees the final value. The folder creation moves into a helper that fills in the path and its GBK form, and it keeps the three assertions, including the one that the name has no GBK form. A fatal assertion in a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Both cases use the same folder name within one process, because the name contains only the process id. That is safe: the first guard removes the folder before the second test makes it again, and the GBK form then stands for the same real path. The new case still uses its own file name, `changed`, so that nothing the writer remembers about `run` can play a part in it. The existing test keeps its name, its table checks and its recording comparison.

@@ -27,14 +27,40 @@
   return bytes;
 }
 
-TEST(ForeignFolder, TablesAndRecordingBesideTheToolAreTheRealFiles) {
+// Removes the folder with the files in it when the test leaves its scope,
+// whatever the outcome. An empty path: no folder was made.
+struct FolderGuard {
+  const std::wstring& folder;
+  ~FolderGuard() {
+    if (folder.empty()) return;
+    closeAllTables();
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+      do {
+        DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+      } while (FindNextFileW(search, &found));
+      FindClose(search);
+    }
+    RemoveDirectoryW(folder.c_str());
+  }
+};
+
+// Makes the Korean-named folder; `standIn` is its path as the tool holds it.
+void makeForeignFolder(std::wstring& folder, std::string& standIn) {
   wchar_t temp[MAX_PATH];
   ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
-  const std::wstring folder = std::wstring(temp) + L"\uD55C\uAE00-" + std::to_wstring(GetCurrentProcessId());
+  folder = std::wstring(temp) + L"\uD55C\uAE00-" + std::to_wstring(GetCurrentProcessId());
   CreateDirectoryW(folder.c_str(), nullptr);
-  std::string standIn;
   ASSERT_TRUE(windowsPathToGbk(folder, standIn));
   ASSERT_NE(standIn.find('?'), std::string::npos) << "the folder's name should have no GBK form";
+}
+
+TEST(ForeignFolder, TablesAndRecordingBesideTheToolAreTheRealFiles) {
+  std::wstring folder;
+  std::string standIn;
+  FolderGuard guard{folder};
+  ASSERT_NO_FATAL_FAILURE(makeForeignFolder(folder, standIn));
 
   std::string out, err;
   ASSERT_EQ(runTabletool({"build", standIn + "\\" + kNameTableFile, sourceFile("samples/names.tsv")}, out, err), 0)
@@ -53,11 +79,22 @@
   ASSERT_EQ(writeRecordingKey("50001", "c", "B", recording), RecordingKeyWrite::Written);
   const std::wstring recordingFile = folder + L"\\run" + gbkToWide(kRecordingSuffix);
   EXPECT_EQ(wideFileBytes(recordingFile), "[50001]\r\ns=A\r\nc=B\r\n");
+}
 
-  DeleteFileW(recordingFile.c_str());
-  DeleteFileW(table.c_str());
-  DeleteFileW((table.substr(0, table.size() - 3) + L"EDT").c_str());
-  RemoveDirectoryW(folder.c_str());
+TEST(ForeignFolder, LineRecordedAgainIsReplacedInTheRealFile) {
+  std::wstring folder;
+  std::string standIn;
+  FolderGuard guard{folder};
+  ASSERT_NO_FATAL_FAILURE(makeForeignFolder(folder, standIn));
+
+  const std::string recording = standIn + "\\changed" + kRecordingSuffix;
+  ASSERT_EQ(writeRecordingKey("50001", "c", "A", recording), RecordingKeyWrite::Written);
+  ASSERT_EQ(writeRecordingKey("50002", "c", "B", recording), RecordingKeyWrite::Written);
+  // Not at the file's end: a new copy beside the file is swapped in for it.
+  ASSERT_EQ(writeRecordingKey("50001", "c", "C", recording), RecordingKeyWrite::Written);
+  ASSERT_EQ(writeRecordingKey("50003", "c", "D", recording), RecordingKeyWrite::Written);
+  EXPECT_EQ(wideFileBytes(folder + L"\\changed" + gbkToWide(kRecordingSuffix)),
+            "[50001]\r\nc=C\r\n[50002]\r\nc=B\r\n[50003]\r\nc=D\r\n");
 }
 
 }  // namespace
